The `_STATUS_` words in PRIMALOUT miss columns that a user would call degenerate or an alternative optimum. A basic column is degenerate only when its value is exactly 0.0, so one resting on a nonzero bound, or off zero by rounding noise, reads `_BASIC_`. A nonbasic column not at its upper bound gets `_ALTER_` only for a reduced cost of exactly 0.0. Please judge these cases within FUZZ, and count a basic column on either of its finite bounds as degenerate. The existing status words and the unrounded numbers must stay as they are.

`primal_status` picks the status word from the column's status byte, its unscaled value and its reduced cost. A basic column gets `_DEGEN_` when the value compares equal to 0.0 and `_BASIC_` otherwise. A nonbasic column gets `_UPPER_` when the at-upper bit is set. Failing that, it gets `_ALTER_` for a reduced cost equal to 0.0 and a blank word for any other reduced cost. Both comparisons are exact, and the present comment even says that a basic value of 1e-300 is still `_BASIC_`.

There are two separate weaknesses here. The first is rounding: value and reduced cost are results of floating-point arithmetic, so a quantity that is zero in theory often arrives as something like 4e-17. The second is that zero is only one of the places where a basic column can be degenerate. With bounded variables, a basic column is degenerate when it sits on either of its bounds, and the function never receives the bounds, although both are already in the record when it is called.

The tolerance should be FUZZ, because the program already uses it to decide when a reported number counts as zero. The `fuzz` helper returns 0 when the magnitude of its argument is below FUZZ and returns the argument unchanged otherwise, so comparing its result with 0.0 gives the test I need. A private constant in this file would be a second notion of zero that the user could neither see nor change. The numbers in the observation must not pass through `fuzz`, since a data set read back is meant to give the values bit for bit. Only the choice of the word changes.

For the bounds I compare the difference between value and bound with FUZZ in absolute terms. A tolerance relative to the size of the bound would forgive more noise on large values. However, a user who sets FUZZ to 0.001 would then find a column at 999.5 called degenerate against a bound of 1000, which is not what FUZZ promises. The price is that a very large value can miss its bound by more than FUZZ and stay `_BASIC_`, and I accept that.

Infinite bounds need care. An unrestricted column carries -INFINITY as its lower bound in the record, and an upper bound may be INFINITY or beyond. Neither is a place where a column can rest, so any bound whose magnitude is at least `options.infinity` is ruled out before the subtraction. I keep the test against zero alongside the bound tests. A free basic column at 0 reads `_DEGEN_` today, and it should go on doing so even though it has no finite bound to touch.

Take a basic column with value 12, lower bound 0 and upper bound 12. Today 12 differs from 0.0, so the word is `_BASIC_`. With the new rule the distance to the upper bound is 0, so the word becomes `_DEGEN_`. Next take a nonbasic column at its lower bound with a reduced cost of 4e-17 and FUZZ at 1e-10. Today the word is blank, which hides a likely alternative optimum; with the new rule it becomes `_ALTER_`. A basic column with value 7 between bounds 0 and 12 stays `_BASIC_`, and a reduced cost of -2.5 still gives the blank word.

I considered a new word for a basic column on a nonzero bound, and rejected it. A saved PRIMALOUT can probably be fed back as a starting point, and a reader that looks for the known words would not recognise a new one. `_BASIC_` and `_DEGEN_` both already stand for basic columns, so moving a column from one to the other keeps the information that it is basic. The order of the tests stays too, so a column at its upper bound is `_UPPER_` whatever its reduced cost.

`primal_status` now needs four numbers from the record, so I pass the `PrimalRecord` itself instead of a row of doubles that are easy to swap. The call already comes after value, bounds and reduced cost are stored, so nothing has to move. The comment at the call does have to name the bounds as well, because the status now depends on them.

A test should pin a basic column on a nonzero lower bound and one on a nonzero upper bound, a basic value just inside FUZZ and one just outside it, and the same pair for a nonbasic reduced cost. It should also check that `_VALUE_` and `_R_COST_` keep their tiny values in those observations. With FUZZ at 0 no magnitude is below it, so the comparisons become exact again. That makes a useful extra case, in which 1e-300 away from any bound is still `_BASIC_`.

@@ -1,4 +1,11 @@
 // primalout.cpp -- the PRIMALOUT data set: one observation per column.
+//
+// The numbers are written as they are, never rounded by FUZZ.  Only the
+// choice of the _STATUS_ word looks through FUZZ: a basic column within FUZZ
+// of zero or of one of its finite bounds is degenerate, and a nonbasic column
+// not at its upper bound whose reduced cost is within FUZZ of zero marks an
+// alternative optimum.
+#include <cmath>
 #include <cstring>
 
 #include "input/model_records.h"
@@ -29,17 +36,35 @@
     return open_solution_data_set(ctx, SolutionDataSet::Primal, vars);
 }
 
-// The status word: basic columns by their unscaled value (exactly 0 is
-// degenerate), nonbasic ones by their bound and reduced cost.
-const char* primal_status(const LpContext* ctx, int32_t j, double value, double r_cost) {
+// Whether v counts as zero: its magnitude is below FUZZ, or it is exactly 0.0 (the only case left
+// when FUZZ is 0).
+bool zero_within_fuzz(const LpContext* ctx, double v) {
+    return fuzz(ctx, v) == 0.0;
+}
+
+// Whether an unscaled value rests on an unscaled bound, within FUZZ in absolute terms.  A bound of
+// INFINITY or beyond, of either sign, is no place to rest on.
+bool on_finite_bound(const LpContext* ctx, double value, double bound) {
+    if (std::fabs(bound) >= ctx->options.infinity) return false;
+    return zero_within_fuzz(ctx, value - bound);
+}
+
+// Whether the basic column described by r is degenerate: at zero, whatever its bounds are, or on
+// its lower or upper bound.
+bool basic_is_degenerate(const LpContext* ctx, const PrimalRecord& r) {
+    return zero_within_fuzz(ctx, r.value) || on_finite_bound(ctx, r.value, r.lbound) ||
+           on_finite_bound(ctx, r.value, r.ubound);
+}
+
+// The status word of column j, whose value, bounds and reduced cost are in r: basic columns by
+// where their value lies, nonbasic ones by their bound and reduced cost.
+const char* primal_status(const LpContext* ctx, int32_t j, const PrimalRecord& r) {
     const uint8_t status = ctx->form.status[j];
-    // Basic columns are told apart only by an exact zero test on the unscaled value, with no
-    // tolerance, so a basic value of 1e-300 is still "_BASIC_ ".
-    if ((status & kStatBasic) != 0) return value != 0.0 ? "_BASIC_ " : "_DEGEN_ ";
+    if ((status & kStatBasic) != 0) return basic_is_degenerate(ctx, r) ? "_DEGEN_ " : "_BASIC_ ";
     if ((status & kStatAtUpper) != 0) return "_UPPER_ ";
-    // A nonbasic column not at its upper bound is marked "_ALTER_ " only when its reduced cost is
-    // exactly 0.0; any other reduced cost gives a blank word.
-    return r_cost != 0.0 ? "        " : "_ALTER_ ";
+    // A nonbasic column not at its upper bound is marked "_ALTER_ " when its reduced cost is zero
+    // within FUZZ; any other reduced cost gives a blank word.
+    return zero_within_fuzz(ctx, r.r_cost) ? "_ALTER_ " : "        ";
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
         r.lbound = (rec.flags & kColUnrestricted) != 0 ? -infinity : column_lower(ctx, j);
         r.ubound = column_upper(ctx, j);
         if ((rc = column_reduced_cost(ctx, b, j, &r.r_cost)) != 0) return rc;
-        // The status is taken after value and r_cost are stored, because primal_status reads both.
-        std::memcpy(r.status, primal_status(ctx, j, r.value, r.r_cost), kWordBytes);
+        // The status is taken last, because primal_status reads the value, both bounds and the
+        // reduced cost of this column from r.
+        std::memcpy(r.status, primal_status(ctx, j, r), kWordBytes);
         // A failure here returns at once, leaving the earlier observations of this block written.
         if ((rc = write_observation(ctx->handles.primalout)) != 0) return rc;
     }
